A search result whose text is wider than its row is simply clipped at the right edge, often in the middle of a character. Nothing shows that the line goes on, and when a match lies in the clipped part, the row looks as if it held no match there. A row that does not fit should end in an ellipsis, and that ellipsis should carry the match look whenever it hides a match or part of one. Rows that fit should look as they do today, and screen readers should still get the row's whole text.

The delegate's `paint` lays the row's text out as one line with a width of 1e6, sets a clip rectangle to the style's text area and draws. Whatever lies beyond `area` is lost at that pixel column. The code never compares the width of the text with the width of the area, so it cannot tell a complete row from a clipped one, and neither can the user.

The loss matters most for the matches. The formats are built from every range of the row, whether or not that range ends up inside the clip. A range beyond the right edge is formatted and then clipped away without a trace. The user sees a result without any mark in it and may take it for a mistake. A long item name in a narrow list is probably the easiest way to get there, because the name stands before the line's text and pushes it to the right.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a text area 207 pixels wide. The text starts 2 pixels in, so 205 pixels remain for it. A row text of 36 characters with a match at 31 to 34 needs 360 pixels. Today the row shows 20 whole characters and half of the next one, with no mark anywhere. What I want is 19 characters followed by an ellipsis that looks like a match.

The style cannot do this for me. `paint` draws the text itself because the style cannot mark ranges within it, so any elision the style offers never touches this text. `QFontMetricsF::elidedText` would shorten the string, but it returns only the string. I would then have to work out from the result where the cut fell before I could adjust the ranges. `QTextLine` already answers that question: `xToCursor` with `CursorOnCharacter` gives the character at a given x position, so everything before that character fits.

The model is the wrong place for the cut. It prepares its rows once, when results arrive, while the width of a row changes whenever the list is resized. If the model kept shortened texts, it would have to rebuild them on every resize, and its `DisplayRole` and `AccessibleTextRole` would lose the end of the line. I therefore leave the stored `ShownRow` whole and derive a fitted one while painting. The comment at the top of the file says that painting merely reads the prepared rows, so it has to change with this.

The new function `Fitted` takes a `ShownRow`, the font and the available width, and returns a `ShownRow`. Keeping the same type means that the loop that turns ranges into formats needs no change. When `naturalTextWidth` is at most the width, the row comes back as it was. Otherwise the text is cut at the character found for the width less the ellipsis, and `kEllipsis` is appended. The ellipsis thus becomes part of the laid-out text, which avoids a second drawing step with a position of its own.

The ranges need three cases. A range that ends at or before the cut stays as it is. A range that begins before the cut and ends after it is shortened to the cut. A range that begins at or after the cut is dropped. In the last two cases something of a match is hidden, so one further range covering just the ellipsis is appended. I collect this in a flag instead of stopping at the first hidden range, so the result does not depend on the order of the ranges, and the ellipsis is marked once however many matches it hides.

In the example, `xToCursor` is asked about 205 less 10, which is 195. That falls inside character 19, which spans 190 to 200, so 19 characters are kept. The range 31 to 34 is dropped and the range 19 to 20 marks the ellipsis. If the same row has its match at 18 to 21 instead, today's clip shows all but half of the match's last character. The new row marks 18 to 19 and then 19 to 20, so the mark runs on through the ellipsis. A match at 6 to 9 keeps its range, and the ellipsis stays plain.

Marking the ellipsis reuses the format that the row's matches already get, so it follows the palette and the selection without a colour rule of its own. I considered writing the number of hidden matches beside the ellipsis, but that takes room from a row that is already short of it.

A very narrow row needs care. If the width is smaller than the ellipsis, the difference becomes negative, so I bound it at 0, and the row then consists of the ellipsis alone. The clip rectangle stays for that case, since even the ellipsis may be too wide, and for glyphs that reach slightly past their advance. The inset of 2 pixels is now used both for the available width and for the drawing position, so I give it a name to keep the two uses from drifting apart.

Laying text out on one line now happens twice, once to measure and once to draw, so it moves into a small helper that both places call. This costs a second layout for each painted row. That seems acceptable, since a view normally paints just the rows in sight. Both layouts use `option.font`, so the measured positions agree with the drawn ones.

Tests should render a list at a fixed width. One should check that a match beyond the right edge leaves the mark colour near the row's end, and another that a long row whose match is fully in sight has no mark there. A row that fits should render as before, and the model's display text for a cut row should still be the whole text. Callers such as the search dialog work with `currentResult`, `moveCurrent` and `resultCount`, and none of these depends on how a row is painted.

@@ -2,13 +2,16 @@
  * Shows search matches as a list, one row per matching line: the item's name, the line's text and
  * the matches marked in it. Results enter through setResults, which replaces the list, or
  * appendResults, which extends it. The model turns each result into its row text and shifted match
- * ranges at that moment, so that painting merely reads them. The delegate lets the style draw the
- * row's background and then lays the text over it with the match colours. currentResult hands back
- * the original match behind the current row, not the shortened text on display.
+ * ranges at that moment, so that painting only has to fit them to the row's width. The delegate
+ * lets the style draw the row's background and then lays the text over it with the match colours.
+ * A text too wide for its row ends in an ellipsis, which is marked like a match when it hides one.
+ * currentResult hands back the original match behind the current row, not the shortened text on
+ * display.
  */
 #include "widgets/SearchResultList.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -29,8 +32,11 @@
 constexpr qsizetype kContextBefore = 16;
 const QString kEllipsis = QStringLiteral("…");
 const QString kSeparator = QStringLiteral(": ");
-
-// A row as it is drawn: its text and the matches in it.
+// The pixels between the left edge of a row's text area and its text.
+constexpr int kTextInset = 2;
+
+// A row's text and the places marked in it: whole, as the model keeps it, or cut to the width of
+// the row, as it is drawn.
 struct ShownRow {
     QString text;
     QList<storage::fold::SourceRange> ranges;
@@ -60,6 +66,42 @@
     return row;
 }
 
+// Lays the layout's text out on one line, however wide it gets, and returns that line.
+QTextLine OnOneLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The row as it fits into width: unchanged when its text is narrow enough, otherwise cut at a
+// character and ended with an ellipsis. The ellipsis gets a range of its own when a match, or the
+// end of one, is hidden behind it.
+ShownRow Fitted(const ShownRow& row, const QFont& font, qreal width) {
+    QTextLayout layout(row.text, font);
+    const QTextLine line = OnOneLine(layout);
+    if (line.naturalTextWidth() <= width)
+        return row;
+    // The character at this place is the first one without room before the ellipsis. A width too
+    // small for the ellipsis itself leaves nothing but the ellipsis.
+    const qreal room = std::max<qreal>(0, width - QFontMetricsF(font).horizontalAdvance(kEllipsis));
+    const qsizetype shown = line.xToCursor(room, QTextLine::CursorOnCharacter);
+    ShownRow fitted{row.text.left(shown) + kEllipsis, {}};
+    // With 19 characters shown, a match from 18 to 21 is marked from 18 to 19, and the ellipsis
+    // from 19 to 20; a match from 31 to 34 marks the ellipsis alone.
+    bool hidesMatch = false;
+    for (const storage::fold::SourceRange& range : row.ranges) {
+        if (range.begin < shown)
+            fitted.ranges.append({range.begin, std::min(range.end, shown)});
+        if (range.end > shown)
+            hidesMatch = true;
+    }
+    if (hidesMatch)
+        fitted.ranges.append({shown, fitted.text.size()});
+    return fitted;
+}
+
 QColor Mix(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
@@ -137,9 +179,11 @@
             item.palette.setColor(QPalette::HighlightedText, textColor(option.palette, true));
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        const ShownRow& row = model_.shown(index.row());
         const bool selected = option.state & QStyle::State_Selected;
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        // Fitted here and not in the model, because the width changes with the list's size.
+        const ShownRow row =
+            Fitted(model_.shown(index.row()), option.font, area.width() - kTextInset);
         QList<QTextLayout::FormatRange> formats;
         const QTextCharFormat mark = matchFormat(option.palette, selected);
         // Ranges end just past their last character, while a format wants a start and a length: 23
@@ -147,17 +191,15 @@
         for (const storage::fold::SourceRange& range : row.ranges)
             formats.append({int(range.begin), int(range.end - range.begin), mark});
         QTextLayout layout(row.text, option.font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1e6);  // one line, cut at the row's end
-        layout.endLayout();
-        // The clip keeps a long line inside its text area; save and restore keep clip and pen from
-        // reaching whatever is painted next.
+        const QTextLine line = OnOneLine(layout);
+        // The clip keeps an ellipsis wider than the row, or a glyph that reaches past its own
+        // width, inside the text area; save and restore keep clip and pen from reaching whatever
+        // is painted next.
         painter->save();
         painter->setClipRect(area);
         painter->setPen(textColor(option.palette, selected));
         const qreal top = area.top() + (area.height() - line.height()) / 2;
-        layout.draw(painter, QPointF(area.left() + 2, top), formats);
+        layout.draw(painter, QPointF(area.left() + kTextInset, top), formats);
         painter->restore();
     }
 
